The go-to-frame tests judge the current frame only by its final value. After Cancel or bad text they expect frame 0, which is where the sequence started, so code that sets the frame to 0 again would pass. Please have the tests notice whether the current frame was set at all. Also cover three ordinary answers that have no case: correcting bad text and then choosing OK, cancelling after bad text, and choosing OK on the number the dialog opens with. Accepted integers should be shown to raise no message. Existing checks must stay.

The fixture gives me two things to observe today: the frame value held by the sequence, and `g_messages`, which counts message boxes. The bad-text and cancel cases both open 200 frames, run the dialog and then expect `GetCurrentFrame()` to be 0. Since 0 is also the frame the sequence has just after `Open(200)`, this check cannot tell an untouched frame from one that was set to 0 again.

That difference matters beyond the number. `FakeSequence` sends a `CurrentFrameChange` on every accepted `SetCurrentFrame`, even when the frame is the same, and anything listening to a sequence would react to that event. A cancelled question should therefore produce no such event, and the fake already gives me what I need to check it.

The most direct way to observe this is a small listener that counts `CurrentFrameChange` events and ignores the others. `My::EventListener` has one operation, and the event kinds are told apart with `dynamic_cast`, so the counter is only a few lines. The alternative would be a call counter inside `FakeSequence`, next to `workAreaSets`. That means altering a fixture shared with other tests for a need that only this file has, so I keep the counter local.

The counter belongs in the fixture, so that each test starts with it registered and at zero. I declare it before `sequence`, which means it is destroyed after the sequence, and the dispatcher never holds a pointer to a dead listener. For that reason the fixture's destructor needs no matching `RemoveListener` call. I mark the struct `final` because `EventListener` has a protected non-virtual destructor and nothing is meant to derive from the counter.

`g_messages` has a related weakness. It is a global, and the bad-text test resets it by hand before it sets its responder. As soon as several tests read the count, each of them would have to remember that reset, and a forgotten one would make the result depend on test order. Resetting it in the fixture's constructor, beside the line that installs `CountMessage`, removes that trap and makes the line in the bad-text test redundant.

Take the cancel case with numbers. Suppose the dialog code wrote the old frame back on Cancel, calling `SetCurrentFrame(0)`. Under the present lines the test types "50", cancels, reads 0 and passes. With the counter, the same faulty code yields a count of 1 where 0 is expected, so the test fails as it should. I also move the preview to 7 before asking, so that the frame the dialog opens on differs from the current one. Cancel must then leave the current frame at 0 and the preview at 7. Without that, code that applied the opening number on Cancel would also leave 0 behind and look right.

The bad-text test shows that "12x" and an empty text raise two messages, but it stops there and the run returns false. It says nothing about whether the user can recover. The useful sequence is "12x", OK, then "50", OK: one message, `RunGoToFrame` returns true, the current frame is 50 and there is exactly one frame change. This pins down that the rejected text leaves nothing behind that would spoil the good answer, and that the first OK does not already move the frame.

The other way out of a rejected text is Cancel. Here I expect one message, a false result, frame 0 and no frame change. It is a separate path from a plain Cancel because an OK has already been tried, and a dialog that remembered that OK as its result would be caught here. Keeping it as its own test makes a failure name the situation directly.

The remaining gap is an OK with no typing at all. The existing test for opening on the preview frame reads the field, but then types "100" over it, so the number offered is never itself accepted. With the preview at 7 and the current frame at 0, clicking OK should return true and make 7 the current frame, with one change. The count adds something here as well, because it shows that the answer is applied once and not in several steps.

For accepted integers I add a check that no message appears, both after "100" and in the test of extreme answers. `GoToFrameDlg` is documented as accepting any integer, with only other text raising a message, so zero is the right expectation. In the extreme test I deliberately do not check the number of frame changes. That test is about overflow, its frame must stay at 1, and whether the out-of-range value is dropped by the sequence or handled earlier is not something I want to fix there.

All of these expectations rest on the documented behaviour of the dialog and on what the fake sequence does with accepted frames. The implementation of `RunGoToFrame` probably calls `SetCurrentFrame` once after an OK, which is what its description says, and the counts of 1 depend on that. The existing checks on results, shown text and frames all remain, so the tests only become stricter, and no code outside them has to change.

@@ -21,16 +21,33 @@
     return platform::IDOK;
 }
 
+// Counts the current-frame changes of a sequence. The fake one announces every accepted
+// SetCurrentFrame, so setting the frame it already has is counted too.
+struct FrameChanges final : My::EventListener {
+    void OnEvent(My::Event& event) override
+    {
+        if (dynamic_cast<My::Sequence::CurrentFrameChange*>(&event))
+            ++count;
+    }
+    int count = 0;
+};
+
 struct GoToFrameTest : ::testing::Test {
     // The presenter is swapped for the test's life. The destructor restores it and clears the
     // responder, so no later test is answered by this one.
-    GoToFrameTest() { previous = platform::set_message_box_presenter(&CountMessage); }
+    GoToFrameTest()
+    {
+        previous = platform::set_message_box_presenter(&CountMessage);
+        g_messages = 0;
+        sequence.AddListener(&changes);
+    }
     ~GoToFrameTest() override
     {
         CDialog::SetResponder({});
         platform::set_message_box_presenter(previous);
     }
     platform::message_box_presenter previous = nullptr;
+    FrameChanges changes; // before the sequence, so that it outlives it
     test::FakeSequence sequence;
     std::string shown;
 };
@@ -47,7 +64,6 @@
 TEST_F(GoToFrameTest, BadTextKeepsTheDialogOpenAndTheFrame)
 {
     sequence.Open(200);
-    g_messages = 0;
     // Each bad text, "12x" and then an empty one, raises one message and the dialog takes the next
     // input; the frame stays at 0.
     CDialog::SetResponder([&](CDialog& d) {
@@ -58,17 +74,50 @@
     });
     EXPECT_FALSE(My::RunGoToFrame(sequence, nullptr));
     EXPECT_EQ(g_messages, 2);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(sequence.GetCurrentFrame(), 0);
+}
+
+TEST_F(GoToFrameTest, BadTextCanBeCorrected)
+{
+    sequence.Open(200);
+    CDialog::SetResponder([&](CDialog& d) {
+        d.Type(My::GoToFrameDlg::kFrameItem, "12x");
+        d.Click(platform::IDOK);
+        d.Type(My::GoToFrameDlg::kFrameItem, "50");
+        d.Click(platform::IDOK);
+    });
+    EXPECT_TRUE(My::RunGoToFrame(sequence, nullptr));
+    EXPECT_EQ(g_messages, 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(sequence.GetCurrentFrame(), 50);
+}
+
+TEST_F(GoToFrameTest, CancelAfterBadTextLeavesTheFrame)
+{
+    sequence.Open(200);
+    CDialog::SetResponder([&](CDialog& d) {
+        d.Type(My::GoToFrameDlg::kFrameItem, "12x");
+        d.Click(platform::IDOK);
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_FALSE(My::RunGoToFrame(sequence, nullptr));
+    EXPECT_EQ(g_messages, 1);
+    EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(sequence.GetCurrentFrame(), 0);
 }
 
 TEST_F(GoToFrameTest, CancelLeavesTheFrame)
 {
     sequence.Open(200);
+    sequence.SetPreviewFrame(7);
     CDialog::SetResponder([&](CDialog& d) {
         d.Type(My::GoToFrameDlg::kFrameItem, "50");
         d.Click(platform::IDCANCEL);
     });
     EXPECT_FALSE(My::RunGoToFrame(sequence, nullptr));
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(sequence.GetPreviewFrame(), 7);
     EXPECT_EQ(sequence.GetCurrentFrame(), 0);
 }
 
@@ -85,6 +134,19 @@
     EXPECT_TRUE(My::RunGoToFrame(sequence, nullptr));
     EXPECT_EQ(shown, "7");
     EXPECT_EQ(sequence.GetCurrentFrame(), 100);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(g_messages, 0);
+}
+
+TEST_F(GoToFrameTest, OkOnTheOpeningNumberMovesToThePreviewFrame)
+{
+    sequence.Open(200);
+    // Only the preview moves; the current frame is still 0 when the dialog opens.
+    sequence.SetPreviewFrame(7);
+    CDialog::SetResponder([&](CDialog& d) { d.Click(platform::IDOK); });
+    EXPECT_TRUE(My::RunGoToFrame(sequence, nullptr));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(sequence.GetCurrentFrame(), 7);
 }
 
 TEST_F(GoToFrameTest, ExtremeAnswersDoNotOverflow)
@@ -98,6 +160,7 @@
     });
     EXPECT_TRUE(My::RunGoToFrame(sequence, nullptr));
     EXPECT_EQ(sequence.GetCurrentFrame(), 1) << "the fake sequence ignores frames outside";
+    EXPECT_EQ(g_messages, 0) << "any integer is accepted";
 }
 
 } // namespace
